Each GGA to DPT switch of the location input hands a plain integer flag index to the implementation. CLocationInputRecord has enumerators with the same names whose values are one higher, so if one is written in a switch by mistake, the code compiles and changes another sentence's flag, and that flag goes into the saved settings. Please have the switches name their sentence in a way that rejects such a mix-up at compile time. The conversion of a configuration's id to an input type number, now spelled out four times, should also be stated once. Behaviour, saved settings and the public interface must stay as they are.

These functions translate between the public calls and the implementation. The seven sentence kinds become flag indexes through the unscoped enum Flag, and the serial and UDP choices become type numbers through GetTypeId and a cast. The results are correct today. What is weak is how both translations are written: the first accepts values it should refuse, and the second is repeated at each place that needs it.

The cause of the first problem is that Flag is unscoped and SetSentenceEnabled takes an int. Any integer and any unscoped enumerator converts to that parameter silently. CLocationInputRecord, which the location input headers declare, has its own enumerators kGGA to kDPT, but they start at 1 because 0 is kNone. The same seven names therefore stand for two numberings that differ by one, and both convert to int without a warning.

A concrete slip shows the effect. In EnableRMC the present kRMC is 3, so flag 3 is set, which is the RMC flag. If someone writes CLocationInputRecord::kRMC there, the value is 4, the call still compiles, and flag 4 is set, which belongs to ZDA. With CLocationInputRecord::kDPT the index is 7, while the seven flags only run from 0 to 6, so the access would fall outside them.

Such an error would be awkward to trace. The comment above the enum says that the order must match the settings keys, and that the RMC flag is saved as LOCINPTRMC. A wrong index would therefore affect more than the running session: it would be written to the settings under another sentence's key and would come back at the next start. A compile error is much cheaper than that.

I replace Flag with a scoped enum, Sentence, which has the same seven enumerators in the same order. Two small helpers, IsAccepted and SetAccepted, take a Sentence and are the only places that cast it to int. The 21 switch functions call these helpers. A record enumerator does not convert to Sentence, and neither does a bare 3, so both are rejected where the call is written.

I considered dropping the local enum and using the record's kinds directly, with the index computed as the kind minus one. That leaves one set of names, but it ties the flag order, and with it the saved settings, to the numeric values of a parser enum. A kind inserted there later would shift the flags without any complaint. A kNone would also become index -1 unless something checked for it. Keeping a separate list whose order is documented beside it is the safer choice.

I also considered a macro that generates the three functions for each sentence. It would save lines, but a search for EnableRMC would then find no definition, and stepping through the code would be less pleasant. The tests and the support code call these functions by name, so I keep them as ordinary one-line definitions. Only the expression inside each body changes.

The input type half has the same kind of weakness, though a milder one. The cast of GetTypeId to std::uint32_t appears in IsSerialInput, IsUDPInput, SetSerialInput and SetUDPInput. A query and its setter have to agree on the number, or selecting an input would leave its own query false. I put the conversion into TypeNumberOf, which takes a CDeviceConfiguration reference, because both configuration classes derive from that class and GetTypeId is one of its virtual functions. The conversion is then written in a single place for both inputs.

The values come out the same. For the UDP input, GetTypeId returns 10, so SetUDPInput passes 10 to SetInputType before and after, and IsUDPInput compares the stored type with 10. For the sentences, EnableRMC passes index 3 and true, as it does now, and DisableDPT passes index 6 and false. The switches still post no notification, because they reach the same implementation function with the same arguments.

The helpers need no further header. The implementation header defines CLocationInputImpl completely, including its two configurations as members, so the conversion to the base class is available. IsSentenceEnabled is const, so IsAccepted can take a const reference, while SetAccepted needs a mutable one. The helpers sit in the unnamed namespace, so they cannot collide with names in other source files, and the public class keeps its interface.

The new type has a limit that I want to state plainly. It protects code that goes through IsAccepted and SetAccepted. A direct call to the implementation's setter with an int would still compile, which is why all the switches use the helpers and the comment above them says so. The type also cannot prove that the enumerators are in the implementation's order. That agreement stays a documented rule, so I keep the comment about FlagIndexOf and the LOCINPTRMC example, and I add the reason for the scoping.

Existing tests that enable RMC, DPT, RMA, ZDA and DBT already exercise part of this. A good addition would walk through all seven kinds: switch one on, check that its own query is true and the other six are unchanged, then switch it off again. GGA probably needs separate care, because it starts enabled. For the inputs, selecting serial should make IsSerialInput true and the other two queries false, with the same check for UDP and for off. The compile-time refusal needs no runtime test.

@@ -1,8 +1,9 @@
 /*
  * Forwards the public location input calls to one implementation object, which holds the state and
  * does the work. What is added here is translation: input choices become type numbers taken from
- * the configurations, and sentence kinds become flag indexes. Callers select the input type first
- * and then call Enable, because the device is made from the type selected at that moment.
+ * the configurations, and sentence kinds become flag indexes, each in the helpers below. Callers
+ * select the input type first and then call Enable, because the device is made from the type
+ * selected at that moment.
  */
 #include "location/location_input.h"
 
@@ -11,8 +12,22 @@
 namespace {
 // Indexes into the implementation's seven flags, so the order must match its FlagIndexOf and
 // settings keys. For example kRMC is 3, and EnableRMC sets the flag that is tested for RMC records
-// and saved as LOCINPTRMC.
-enum Flag { kGGA, kGLL, kRMA, kRMC, kZDA, kDBT, kDPT };
+// and saved as LOCINPTRMC. Scoped, because the enumerators of the same names in
+// CLocationInputRecord are one higher: kRMC is 4 there, which as an index would be the ZDA flag.
+enum class Sentence { kGGA, kGLL, kRMA, kRMC, kZDA, kDBT, kDPT };
+
+// Every switch below goes through these two, so that only a Sentence can become a flag index.
+bool IsAccepted(const CLocationInputImpl& impl, Sentence sentence) {
+  return impl.IsSentenceEnabled(static_cast<int>(sentence));
+}
+void SetAccepted(CLocationInputImpl& impl, Sentence sentence, bool on) {
+  impl.SetSentenceEnabled(static_cast<int>(sentence), on);
+}
+
+// The input type that selects the configuration's kind of device.
+std::uint32_t TypeNumberOf(CDeviceConfiguration& configuration) {
+  return static_cast<std::uint32_t>(configuration.GetTypeId());
+}
 }
 
 CLocationInput::CLocationInput(CMessageHandler* owner) : impl(std::make_unique<CLocationInputImpl>(owner)) {}
@@ -30,44 +45,38 @@
 bool CLocationInput::IsSerialInput() {
   // The configuration's id must equal the constant CreateDevice tests, 1 for serial and 10 for
   // UDP, or Enable finds no configuration and returns false.
-  return impl->GetInputType() == static_cast<std::uint32_t>(impl->GetSerialConfiguration().GetTypeId());
+  return impl->GetInputType() == TypeNumberOf(impl->GetSerialConfiguration());
 }
-bool CLocationInput::IsUDPInput() {
-  return impl->GetInputType() == static_cast<std::uint32_t>(impl->GetUDPConfiguration().GetTypeId());
-}
+bool CLocationInput::IsUDPInput() { return impl->GetInputType() == TypeNumberOf(impl->GetUDPConfiguration()); }
 // Changes the selection and notifies the owner; a device that is already open keeps running until
 // Disable.
 void CLocationInput::SetInputOff() { impl->SetInputType(0); }
-void CLocationInput::SetSerialInput() {
-  impl->SetInputType(static_cast<std::uint32_t>(impl->GetSerialConfiguration().GetTypeId()));
-}
-void CLocationInput::SetUDPInput() {
-  impl->SetInputType(static_cast<std::uint32_t>(impl->GetUDPConfiguration().GetTypeId()));
-}
+void CLocationInput::SetSerialInput() { impl->SetInputType(TypeNumberOf(impl->GetSerialConfiguration())); }
+void CLocationInput::SetUDPInput() { impl->SetInputType(TypeNumberOf(impl->GetUDPConfiguration())); }
 
 // A flag affects sentences accepted from now on, and unlike the input type setters, changing one
 // posts no notification.
-bool CLocationInput::IsGGAEnabled() { return impl->IsSentenceEnabled(kGGA); }
-void CLocationInput::EnableGGA() { impl->SetSentenceEnabled(kGGA, true); }
-void CLocationInput::DisableGGA() { impl->SetSentenceEnabled(kGGA, false); }
-bool CLocationInput::IsGLLEnabled() { return impl->IsSentenceEnabled(kGLL); }
-void CLocationInput::EnableGLL() { impl->SetSentenceEnabled(kGLL, true); }
-void CLocationInput::DisableGLL() { impl->SetSentenceEnabled(kGLL, false); }
-bool CLocationInput::IsRMAEnabled() { return impl->IsSentenceEnabled(kRMA); }
-void CLocationInput::EnableRMA() { impl->SetSentenceEnabled(kRMA, true); }
-void CLocationInput::DisableRMA() { impl->SetSentenceEnabled(kRMA, false); }
-bool CLocationInput::IsRMCEnabled() { return impl->IsSentenceEnabled(kRMC); }
-void CLocationInput::EnableRMC() { impl->SetSentenceEnabled(kRMC, true); }
-void CLocationInput::DisableRMC() { impl->SetSentenceEnabled(kRMC, false); }
-bool CLocationInput::IsZDAEnabled() { return impl->IsSentenceEnabled(kZDA); }
-void CLocationInput::EnableZDA() { impl->SetSentenceEnabled(kZDA, true); }
-void CLocationInput::DisableZDA() { impl->SetSentenceEnabled(kZDA, false); }
-bool CLocationInput::IsDBTEnabled() { return impl->IsSentenceEnabled(kDBT); }
-void CLocationInput::EnableDBT() { impl->SetSentenceEnabled(kDBT, true); }
-void CLocationInput::DisableDBT() { impl->SetSentenceEnabled(kDBT, false); }
-bool CLocationInput::IsDPTEnabled() { return impl->IsSentenceEnabled(kDPT); }
-void CLocationInput::EnableDPT() { impl->SetSentenceEnabled(kDPT, true); }
-void CLocationInput::DisableDPT() { impl->SetSentenceEnabled(kDPT, false); }
+bool CLocationInput::IsGGAEnabled() { return IsAccepted(*impl, Sentence::kGGA); }
+void CLocationInput::EnableGGA() { SetAccepted(*impl, Sentence::kGGA, true); }
+void CLocationInput::DisableGGA() { SetAccepted(*impl, Sentence::kGGA, false); }
+bool CLocationInput::IsGLLEnabled() { return IsAccepted(*impl, Sentence::kGLL); }
+void CLocationInput::EnableGLL() { SetAccepted(*impl, Sentence::kGLL, true); }
+void CLocationInput::DisableGLL() { SetAccepted(*impl, Sentence::kGLL, false); }
+bool CLocationInput::IsRMAEnabled() { return IsAccepted(*impl, Sentence::kRMA); }
+void CLocationInput::EnableRMA() { SetAccepted(*impl, Sentence::kRMA, true); }
+void CLocationInput::DisableRMA() { SetAccepted(*impl, Sentence::kRMA, false); }
+bool CLocationInput::IsRMCEnabled() { return IsAccepted(*impl, Sentence::kRMC); }
+void CLocationInput::EnableRMC() { SetAccepted(*impl, Sentence::kRMC, true); }
+void CLocationInput::DisableRMC() { SetAccepted(*impl, Sentence::kRMC, false); }
+bool CLocationInput::IsZDAEnabled() { return IsAccepted(*impl, Sentence::kZDA); }
+void CLocationInput::EnableZDA() { SetAccepted(*impl, Sentence::kZDA, true); }
+void CLocationInput::DisableZDA() { SetAccepted(*impl, Sentence::kZDA, false); }
+bool CLocationInput::IsDBTEnabled() { return IsAccepted(*impl, Sentence::kDBT); }
+void CLocationInput::EnableDBT() { SetAccepted(*impl, Sentence::kDBT, true); }
+void CLocationInput::DisableDBT() { SetAccepted(*impl, Sentence::kDBT, false); }
+bool CLocationInput::IsDPTEnabled() { return IsAccepted(*impl, Sentence::kDPT); }
+void CLocationInput::EnableDPT() { SetAccepted(*impl, Sentence::kDPT, true); }
+void CLocationInput::DisableDPT() { SetAccepted(*impl, Sentence::kDPT, false); }
 
 void CLocationInput::GetDescription(std::string& text) { impl->GetDescription(text); }
 bool CLocationInput::GetStateText(std::string& text) { return impl->GetStateText(text); }
